ScaledView keeps rendered tiles so that later frames at the same scale can reuse them, and it can draw a part at any point of the target. The test draws one frame per scale, always at the painter's origin. A fault in reusing a kept tile or in placing a part elsewhere would therefore pass unnoticed. Please extend the pixel-for-pixel comparison with the whole rendering to frames that are drawn again, and to parts that are panned and drawn away from the origin, at the scales the test already uses. The existing checks must stay.

The present check builds one 320 by 240 frame, draws the view into it once with target `QPoint(0, 0)` and source `QRect(7, 5, 320, 240)`, and compares the result with the same part of `whole`. That proves a single draw right, but it leaves two promises of `ScaledView` untested. Its header says that rendered parts are kept for the next frames at the same scale, and that the source's top-left corner lands at the target point.

The first gap comes from drawing only once. Nothing drawn for an earlier frame at that scale is there to be reused, so a tile stored under the wrong key, or altered after it was stored, would not show up in this check. The second gap comes from the target being the origin. A `draw` that ignored `target` altogether would give the same pixels as a correct one.

The smallest remedy for the first gap is to draw the identical frame a second time and compare it with the first. Since the first frame has just been compared with `whole` wherever the view reaches into it, the two frames can be compared in full. I don't want the test to claim that the second frame certainly comes from the cache, because `QCache` may drop entries. The pixels have to be the same either way, so the comment says only that kept tiles may serve.

For panning and placement I use a smaller part, at most 200 by 150, drawn at (31, 17), with source corners (0, 0), (61, 58) and (3, 2) in that order. The tiles are 64 pixels on a side, so where the view is large enough each part crosses tile edges. The second step brings in new tiles while overlapping the first part, and the third returns to an area that was already drawn. The full part ends at column 230 and row 166, well inside the frame, so the painter's own clipping never cuts into the comparison.

Small views need care. At scale 0.04 the view is 12x8, so I intersect each source with `all` before drawing. The source at (0, 0) becomes 12 by 8, the one at (3, 2) becomes 9 by 6, and the one at (61, 58) is empty and is skipped. The existing draw at (7, 5) still leaves 5 by 3 pixels to compare there. Both the copy from the frame and the copy from `whole` take their size from the clipped source, so they always match in size.

Take a `draw` that always painted at the origin, at that same scale. The present lines copy 5 by 3 pixels from the frame's corner, find what they expect and pass. The new lines copy 12 by 8 pixels from (31, 17), where that faulty `draw` has left only transparent pixels, and compare them with the corresponding part of `whole`. The picture's pixels are noise, so that comparison fails, as it should.

These draws need the same frame set-up several times: the premultiplied format, the transparent fill, the Source composition mode and the `end()` call. Repeating that in the test body would bury the cases, so I move it into a small static function that takes the view, the target and the source and returns the frame. The explanation of Source mode moves with it, because exact comparison with alpha depends on that mode. The first draw goes through the same function with its present arguments, so the original check loses nothing. A separate test slot would have to build its own picture and whole rendering, whereas the existing body already has `whole` and `all` at hand.

I leave two things out. I don't check the pixels around a part drawn away from the origin, since the comparison is about the part itself. I also don't try source rectangles that start left of or above the view, because the documented behaviour says nothing specific about them. The opening comment of the test should mention repeated and panned draws, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScaledView's output stays consistent across scales. Whole renders, partial renders
- * and painter draws must agree pixel for pixel. Shrinking must average pixels, enlarging must
+ * and painter draws must agree pixel for pixel, also when a frame is drawn again or a part is
+ * panned at another target point. Shrinking must average pixels, enlarging must
  * repeat them, and a vanishing scale must give an empty view and a null render.
  */
 #include "editor/scaledview.h"
@@ -8,6 +9,20 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+// A transparent frame into which the rectangle of the view is drawn at the target point.
+static QImage drawnFrame(ScaledView &view, const QPoint &target, const QRect &source)
+{
+    QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    // Source mode stores drawn pixels unblended, so the frame holds exactly what draw
+    // produced, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    view.draw(painter, target, source);
+    painter.end();
+    return frame;
+}
 
 class ScaledViewTest : public QObject
 {
@@ -35,19 +50,25 @@
             // view is 12x8 and the part becomes columns 2 to 11, rows 1 to 7.
             const QRect part = QRect(view.width() / 5, view.height() / 6, 90, 70) & all;
             QCOMPARE(view.render(part), whole.copy(part));
-            QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            // Source mode stores drawn pixels unblended, so the frame holds exactly what draw
-            // produced, alpha included.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            view.draw(painter, QPoint(0, 0), QRect(7, 5, 320, 240));
-            painter.end();
+            const QImage frame = drawnFrame(view, QPoint(0, 0), QRect(7, 5, 320, 240));
             // The source rectangle starts at (7,5), so a view smaller than that leaves nothing to
             // compare and the check is skipped.
             const QRect shown = QRect(7, 5, 320, 240) & all;
             if (!shown.isEmpty())
                 QCOMPARE(frame.copy(QRect(QPoint(0, 0), shown.size())), whole.copy(shown));
+            // The same frame again, for which tiles kept from the first may serve.
+            QCOMPARE(drawnFrame(view, QPoint(0, 0), QRect(7, 5, 320, 240)), frame);
+            // A smaller part away from the frame's corner, panned right and down and then back, so
+            // that kept and new tiles meet in one frame. It always fits into the frame.
+            const QPoint target(31, 17);
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(61, 58), QPoint(3, 2)}) {
+                const QRect source = QRect(corner, QSize(200, 150)) & all;
+                // A tiny view may end before the part begins.
+                if (source.isEmpty())
+                    continue;
+                const QImage panned = drawnFrame(view, target, source);
+                QCOMPARE(panned.copy(QRect(target, source.size())), whole.copy(source));
+            }
         }
     }
 
